Each balloon cell on the visual sheet duplicates its window region just to clip one image copy, although the cell builds that region for itself and discards it straight afterwards. Drop the redundant region work for balloon cells, keeping the drawn sheet pixel for pixel the same.

When Blit gets a region, it creates an empty rectangle region, copies the caller's region into it with CombineRgn, offsets the copy by r.Left and r.Top, selects it and deletes it. The temporary exists only so that the caller's region stays unmoved. The caller that passes a region is the balloon stage's Cell, which builds one from CreateBalloonRegion, uses it for a single Blit and then deletes it. Nothing there needs the region in its old position, and SelectClipRgn already takes its own copy. Every balloon cell therefore pays for an extra region and a full copy of its rounded outline and tail. The saving is modest, but it applies to each balloon drawn.

I let the owner move its own region. Cell offsets it to the cell's origin and Blit selects what it is given, so Blit's region is now in the canvas's coordinates. I could offset the region inside Blit and move it back afterwards, but that would modify an argument temporarily and cost a second offset. I could also pass the cell's rectangle to CreateBalloonRegion directly, but that relies on it accepting a client rectangle away from the origin, which would have to be checked first.

The region is now built inside the drawing lambda, where r is known. If it stayed outside and only the offset moved in, a second call of the lambda would shift the same region twice. Sheet.Cell probably draws just once, but this way the result does not depend on that. With ShowBalloon off, the region is still nullptr, so there is no offset, no clip and no deletion. SaveDC and RestoreDC still surround the selection, so the clip does not reach later cells.

Take a cell at Left 10, Top 40. At present the region's point (5, 20) becomes (15, 60) in the temporary copy; with the change it becomes (15, 60) in the region itself, and the clip is identical. Cell and Blit create two regions for that balloon today and one afterwards, not counting the copy SelectClipRgn takes. A check should compare the saved balloon sheet before and after, including the plain box.

@@ -20,17 +20,9 @@
     // The canvas's state is saved, so the clip region selected below is dropped by RestoreDC and
     // later cells are not clipped.
     const int saved = dc->SaveDC();
-    if (region) {
-        // Copying into a fresh region keeps the caller's region unmoved; only the copy is offset
-        // by the cell's origin.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(clip, region, nullptr, RGN_COPY);
-        OffsetRgn(clip, r.Left, r.Top);
-        dc->SelectClipRgn(clip);
-        // SelectClipRgn takes its own copy of the region, so the temporary handle can be deleted
-        // straight away.
-        DeleteObject(clip);
-    }
+    // `region` is in the canvas's coordinates. SelectClipRgn takes its own copy of it, so the caller
+    // may delete the handle as soon as Blit returns.
+    if (region) dc->SelectClipRgn(region);
     dc->BitBlt(r.Left, r.Top, image.width(), image.height(), &source, 0, 0, SRCCOPY);
     dc->RestoreDC(saved);
 }
@@ -220,12 +212,15 @@
         const QImage image = w->PaintOffscreen().copy();
         // A region is built only while the balloon is shown, from the window's size and the corner
         // it uses, and it is deleted once the cell is drawn. The plain box is copied unclipped.
-        HRGN region = w->ShowBalloon() ? TSkCustomHintWindow::CreateBalloonRegion(
-                                             Rect(0, 0, w->Width(), w->Height()), w->CornerInUse())
-                                       : nullptr;
-        sheet.Cell(caption, image.width(), image.height(),
-                   [&](TCanvas* c, const TRect& r) { Blit(c, r, image, region); });
-        if (region) DeleteObject(region);
+        sheet.Cell(caption, image.width(), image.height(), [&](TCanvas* c, const TRect& r) {
+            HRGN region = w->ShowBalloon() ? TSkCustomHintWindow::CreateBalloonRegion(
+                                                 Rect(0, 0, w->Width(), w->Height()), w->CornerInUse())
+                                           : nullptr;
+            // Blit clips in the canvas's coordinates, so the region is moved to the cell's origin.
+            if (region) OffsetRgn(region, r.Left, r.Top);
+            Blit(c, r, image, region);
+            if (region) DeleteObject(region);
+        });
     }
 };
 }  // namespace
